This file defines two formats, and each is spelled out separately for writing and for reading. Signing and verifying each work out on their own where the signature sits in a signed file. Converting keys to hexadecimal and back each carry their own idea of the digits. The two sides can drift apart unnoticed. Signing also copies the program before it knows the library can start, then grows that copy to fit the signature. Please give each format a single definition that both directions follow, and size the signed output once. Results must stay the same for callers.

The file owns two small formats, and each has a writer and a reader. A signed file is written by sign_program and taken apart by verified_program. Hexadecimal text is written by to_hex and read by parse_hex. In both pairs the two sides agree only because somebody wrote the same rule twice. I want the rule for each format to exist once, with both directions going through it.

Take the signed file first. sign_program places the signature at out.data() + program.size(), which says "program first, signature after it" in pointer arithmetic. verified_program says the same thing differently, with first(signed_file.size() - kSignatureSize) and last(kSignatureSize). Nothing connects the two expressions except the shared constant. If one of them changes, the build still passes, and the disagreement appears only when a freshly signed file is refused.

The hexadecimal pair has the same shape. to_hex indexes a local array of sixteen lower-case digits, high nibble first. The loop in parse_hex rebuilds the same mapping from three character ranges in a nested conditional, with -1 for anything else. The reader also accepts capital letters, which the writer never produces. That difference is deliberate and has to survive, but today it has to be worked out from the ranges.

sign_program has a further awkwardness that comes from building the layout in steps. It copies the program into out, then calls sodium_ready, and returns an empty vector if the library cannot start, so that copy is thrown away. On the normal path it then calls resize to add kSignatureSize bytes. A vector built from a range usually has no spare capacity, so this resize probably allocates again and moves the whole program a second time. Update programs can be large, so one allocation of the final size is better.

For the layout I want a small SignedFile template that holds a program span and a signature span, plus split_signed_file, which cuts a buffer into the two. The element type is a template parameter because the verifier has const bytes while the signer needs to write. The signer allocates the full output, splits it, copies the program into the first part and lets crypto_sign_detached fill the second. The verifier splits the bytes it receives. After that, only the split function knows the order of the parts.

I considered a pair of offset constants or a helper that returns only the position of the signature. Both would still leave each side to build its own spans, which is the duplication I want to remove. The combined signing calls in libsodium are no alternative either, because they put the signature in front of the message. That would change the file format, and the header describes the program as followed by a detached signature. The format has to stay exactly as it is.

The split returns an optional, because a buffer shorter than kSignatureSize has no valid split. verified_program already returns nullopt for that case, so its size test moves into the split, and it still runs before sodium_ready. A file of 63 bytes gives nullopt now and will give nullopt afterwards. A file of exactly 64 bytes gives an empty program and a 64-byte signature in both versions, and crypto_sign_verify_detached then decides. In sign_program the buffer is always at least kSignatureSize long, so the result can be dereferenced directly, and a comment should say why.

As an example, sign the three bytes 1, 2, 3. Today out starts with three elements, is resized to 67, and the signature goes in at index 3. With the new code out is created with 67 elements, the split yields a program part of 3 bytes and a signature part of 64, and the three bytes are copied in. The call still signs the caller's program span with the same key, and the detached signature lands at the same index. The returned vector should therefore be identical. An empty program gives a 64-byte result either way.

For the digits I will keep one string, kHexDigits, in which the index of a digit is its value. digits_of_byte turns a byte into two characters by indexing that string, and byte_of_digits turns two characters back by searching it. Capitals from A to F are lowered before the search, so the reader's extra tolerance is stated in one visible place. I could hand the work to sodium_bin2hex and sodium_hex2bin instead. However, the first writes a terminating zero, and the second has its own rules for ignored characters and partial input, so I would have to wrap both to preserve today's results.

The text "A7" shows that reading is preserved. The present loop computes 10 for the capital letter, then 10 * 16 + 7, which is 167. The new function lowers the letter, finds it at index 10, finds the 7 at index 7, and reaches 167 as well. The text "g7" yields -1 for its first character today and makes the parse return nullopt. Searching kHexDigits for that character finds nothing, so the parse returns nullopt again. In the other direction 0xA7 becomes "a7" before and after.

One detail needs checking in parse_hex. The present loop takes hex.substr(2 * i, 2), while the new one reads hex[2 * i] and hex[2 * i + 1] directly, so the text must have exactly two characters per byte by then. The header promises exactly 64 or 128 digits, so the length is probably checked before the loop, and I will confirm that this check stays ahead of it. The public signatures do not change, so callers such as the key commands, which write to_hex output to a file and later parse it, need no adjustment.

Both digit functions can be constexpr, which lets the build itself pin the agreement: one static_assert sends 0xa7 out and back, and another reads the capital form. Runtime tests should cover the layout: the output for 1, 2, 3 has 67 bytes and begins with those bytes, verified_program returns them, a 63-byte input is refused, and a signed empty program verifies. A mixed-case key that parses to the same bytes as its lower-case form would complete the set. std::copy also needs the algorithm header, which I will include explicitly.

@@ -2,6 +2,8 @@
 #include "update/update_signature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace qrt::update {
 
@@ -12,12 +14,58 @@
 static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
 static_assert(sizeof(SecretKey::bytes) == crypto_sign_SECRETKEYBYTES);
 
+// The one place that knows the order of the parts: the program, then its signature.
+// Byte is const for a file that is checked and mutable for one that is being written.
+template <typename Byte>
+struct SignedFile {
+    std::span<Byte> program;
+    std::span<Byte> signature;
+};
+
+// nullopt when the file is too short to hold a signature.
+template <typename Byte>
+std::optional<SignedFile<Byte>> split_signed_file(std::span<Byte> file)
+{
+    if (file.size() < kSignatureSize)
+        return std::nullopt;
+    return SignedFile<Byte>{file.first(file.size() - kSignatureSize), file.last(kSignatureSize)};
+}
+
 // sodium_init is safe to call from several threads and more than once.
 bool sodium_ready()
 {
     // sodium_init gives 0 on first success, 1 when already done and -1 on failure.
     return sodium_init() >= 0;
 }
+
+// The digits of the text form; the index of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// High digit first, in lower case: 0xA7 gives "a7".
+constexpr std::array<char, 2> digits_of_byte(std::uint8_t byte)
+{
+    return {kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+}
+
+// The reverse of digits_of_byte, which also reads capital letters; nullopt for any other character.
+constexpr std::optional<std::uint8_t> byte_of_digits(std::array<char, 2> digits)
+{
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        const auto digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        // "a7" gives 10 * 16 + 7 = 167.
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// These asserts stop the build when writing and reading disagree.
+static_assert(byte_of_digits(digits_of_byte(0xa7)) == 0xa7);
+static_assert(byte_of_digits({'A', '7'}) == 0xa7);
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> parse_hex(std::string_view hex)
@@ -33,18 +81,10 @@
         return std::nullopt;
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        int value = 0;
-        for (char c : hex.substr(2 * i, 2)) {
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0)
-                return std::nullopt;
-            // Two digits make one byte, high digit first: "a7" gives 10 * 16 + 7 = 167.
-            value = value * 16 + digit;
-        }
-        out[i] = static_cast<std::uint8_t>(value);
+        const auto byte = byte_of_digits({hex[2 * i], hex[2 * i + 1]});
+        if (!byte)
+            return std::nullopt;
+        out[i] = *byte;
     }
     return out;
 }
@@ -68,13 +108,11 @@
 
 std::string to_hex(std::span<const std::uint8_t> bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        // High nibble first, in lower case: 0xA7 gives "a7".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        const auto digits = digits_of_byte(b);
+        out.append(digits.data(), digits.size());
     }
     return out;
 }
@@ -99,14 +137,14 @@
 
 std::vector<std::uint8_t> sign_program(std::span<const std::uint8_t> program, const SecretKey& key)
 {
-    std::vector<std::uint8_t> out(program.begin(), program.end());
-    // The copy is already made, but an empty result is returned when libsodium cannot start.
     if (!sodium_ready())
         return {};
-    out.resize(program.size() + kSignatureSize);
-    // The 64-byte signature fills the space right after the program; nullptr means its length is
-    // not reported back.
-    crypto_sign_detached(out.data() + program.size(), nullptr, program.data(), program.size(), key.bytes.data());
+    // Allocated once for both parts; it always has room for a signature, so the split succeeds.
+    std::vector<std::uint8_t> out(program.size() + kSignatureSize);
+    const auto [program_part, signature_part] = *split_signed_file(std::span(out));
+    std::copy(program.begin(), program.end(), program_part.begin());
+    // nullptr means the length of the signature is not reported back.
+    crypto_sign_detached(signature_part.data(), nullptr, program.data(), program.size(), key.bytes.data());
     return out;
 }
 
@@ -114,10 +152,10 @@
                                                               const PublicKey& key)
 {
     // A file of exactly 64 bytes is checked as the signature of an empty program.
-    if (signed_file.size() < kSignatureSize || !sodium_ready())
+    const auto parts = split_signed_file(signed_file);
+    if (!parts || !sodium_ready())
         return std::nullopt;
-    const auto program = signed_file.first(signed_file.size() - kSignatureSize);
-    const auto signature = signed_file.last(kSignatureSize);
+    const auto [program, signature] = *parts;
     if (crypto_sign_verify_detached(signature.data(), program.data(), program.size(), key.data()) != 0)
         return std::nullopt;
     // The span points into signed_file and is only usable while that buffer lives.
